When several controls in a window share an object name, a language file can only translate the first one found. The others keep their built-in text. Let a key name a control together with an enclosing object, as in "Page2/BtnOk", so that the others can be translated too. Plain names must find the same objects as today, and a control must return to its built-in text when no key of a later file reaches it.

`findNamed` compares the whole key with `objectName()` of the root and then of each descendant, and returns the first match. If two pages each hold a `BtnOk`, the key `BtnOk` always reaches the one that `findChildren` lists first. No key reaches the second, because nothing in the lookup takes an object's position in the tree into account. A translator cannot solve this in the language file. The only way out today is to rename the control in the program.

I let a name be a path whose parts are separated by "/". The last part is the object's own name, and the earlier parts must match objects above it, up to and including the root. Levels in between may be left out, so a translator need not know about unnamed layout containers or the internal stack of a tab widget. An alternative is to find the first `Page2` and then search below it. That fails when the outer name is itself shared and the first match does not contain the control, so I check each candidate by climbing its parents instead. The existing search for the whole name still runs first. Plain names therefore find what they find now, and an object whose real name contains a slash is still found under that name. A path with an empty part, such as "Page2/", must match nothing, otherwise it would select some unnamed child.

Take a window with `Page1` and `Page2`, each holding a `BtnOk`, and the key "Page2/BtnOk" with the value "Apply". Under the present lines no object has the name "Page2/BtnOk", so `findNamed` returns null and the key is skipped. With paths, the climb from the button in `Page1` reaches the root without meeting `Page2`, so that button is rejected. The button in `Page2` matches and shows "Apply".

The restore step in `ApplyNamedTexts` has to change as well. It asks `KeyExists` for the bare object name, which no longer tells whether a key reaches this particular object. Suppose the next file has only `BtnOk`, and the second button was built with "Übernehmen". `KeyExists` is true for both buttons, so the second would keep "Apply" from the previous language. I therefore resolve the section's keys to objects first and restore each recorded object that is not among them, which brings back "Übernehmen". This also restores a previously renamed object when its plain name now leads to a different object. Renaming still follows the order of the keys, and each key is still looked up only once.

`SetNamedText` and `FindNamedObject` use the same lookup, so they accept paths too. The main window passes keys to `FindNamedObject`, so its keys probably gain the same ability. A test should pin down that a plain name still returns the first match, that a path reaches the second button, that the root counts as an enclosing object, that "Page2/" finds nothing, and that switching from a file with the path to one with only `BtnOk` restores the second button.

@@ -35,8 +35,22 @@
     return c;
 }
 
+// Whether the last part is the name of o (root or an object below it) and the parts before it name
+// objects above o, up to and including root. Levels in between may be left out of the path.
+bool matchesPath(const QObject* root, const QObject* o, const QStringList& parts) {
+    qsizetype i = parts.size() - 1;
+    if (o->objectName().compare(parts.at(i), Qt::CaseInsensitive) != 0)
+        return false;
+    while (i > 0 && o != root) {
+        o = o->parent();
+        if (o->objectName().compare(parts.at(i - 1), Qt::CaseInsensitive) == 0)
+            --i;
+    }
+    return i == 0;
+}
+
 // Tests root first, then its descendants at every depth. When several objects share a name, the
-// first one found wins and the others stay untouched.
+// first one found wins; a path such as "Page2/BtnOk" reaches the others.
 QObject* findNamed(QObject* root, const QString& name) {
     if (!root)
         return nullptr;
@@ -45,6 +59,14 @@
     const auto all = root->findChildren<QObject*>();
     for (QObject* o : all) {
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // An empty part would match any object without a name.
+    if (parts.size() < 2 || parts.contains(QString()))
+        return nullptr;
+    for (QObject* o : all) {
+        if (matchesPath(root, o, parts))
             return o;
     }
     return nullptr;
@@ -127,17 +149,23 @@
     const QByteArray slot = "section:" + section.toUtf8();
     QList<QObject*> all = root->findChildren<QObject*>();
     all.prepend(root);
+    QStringList keys;
+    LanguageStore->ReadSectionEx(section, keys);
+    // The object each key reaches, null for none. The bare object name cannot tell this, since
+    // objects may share it and a key may be a path.
+    QList<QObject*> targets;
+    for (const QString& k : std::as_const(keys))
+        targets.append(k.isEmpty() ? nullptr : findNamed(root, k));
     // Restoring comes before renaming. An object without a recorded text was not renamed by this
     // section and is left alone.
     for (QObject* o : std::as_const(all)) {
         const QVariant builtIn = o->property(("lvBuiltIn:" + slot).constData());
-        if (builtIn.isValid() && !LanguageStore->KeyExists(section, o->objectName()))
+        if (builtIn.isValid() && !targets.contains(o))
             setItemText(o, builtIn.toString());
     }
-    QStringList keys;
-    LanguageStore->ReadSectionEx(section, keys);
-    for (const QString& k : keys) {
-        QObject* o = k.isEmpty() ? nullptr : findNamed(root, k);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& k = keys.at(i);
+        QObject* o = targets.at(i);
         if (!o)
             continue;
         // Recording must come before the text is replaced. With "Datei" shown first and "File"
